Handset paths that end up long on the PC side do not work in the simulator. When the simulator's folder sits deep on a drive or network share, or the handset path has many long names, the resulting PC path reaches the classic Windows path length limit. Windows then refuses it, although the file system could hold the file, so the simulated handset seems to lack files and folders it should have. Long handset paths should be usable below a drive folder, a relative folder or a network share. PC paths comfortably under the limit must come out exactly as they do today.

`Under` builds the PC path by starting from `folder` and appending a backslash and each name, and then it returns that string as it stands. Nothing looks at how long the result has become. An ordinary Win32 path has to stay below `MAX_PATH`, which is 260 including the closing null, unless both the process and the system have opted in to long paths. Creating a directory is stricter still, because Windows reserves room for an 8.3 file name of 12 characters below the new folder. A handset path that is perfectly valid can therefore turn into a string that the file functions reject.

The failure is also misleading. The connection code passes the result of `Under` to `GetFileAttributesW` and treats `INVALID_FILE_ATTRIBUTES` as a missing phone root. An existing but long root thus looks the same as an absent one. Other callers probably open or create files with the string and run into the same limit.

Windows has a documented way around this: a path that starts with `\\?\` may be far longer. The price is that Windows no longer normalizes such a path. It has to be complete, it must use only backslashes, and it must contain no `.`, `..` or doubled separators. Putting the prefix in front of the present string would break as soon as `folder` is relative, uses forward slashes or ends in a separator. I therefore resolve the joined path with `GetFullPathNameW` first and build the long form from that result.

I resolve the joined path and not `folder` alone, because this is how Windows itself would read the ordinary string, so both forms refer to the same place. It also settles the length question correctly. A relative `folder` can give a short string whose full path is over the limit, so the decision has to rest on the length of the full path. The call works on the text and the current directory, and it does not require the file to exist, which matters for paths that are about to be created.

I considered returning the long form every time, which would be simpler. That would change the string for every caller, including those that may compare it, display it or pass it to an API that does not accept the prefix. With a threshold, the joined string is returned untouched whenever the full path has fewer than `MAX_PATH - 12` characters, that is, at most 247. From 248 on, the long form is used. Full paths of 248 to 259 characters can be opened today but are too long for a new directory, so they switch as well. They still refer to the same file. The other alternative, the opt-in for long paths, depends on a manifest and a system setting, and this code controls neither.

Take `C:\sim` and the handset path `tfs4/a/users/Images`. Today `Under` returns `C:\sim\tfs4\a\users\Images`, and it returns the same string afterwards, because the full path is far below 248. Now take `C:\sim\files`, which has 12 characters, and five names of 50 characters each. The names and their separators add 255 characters, so today the result is a plain string of 267 characters, which is over the limit. Afterwards it is the same text with `\\?\` in front, 271 characters in total.

A network share needs a different prefix. `\\pc\sim` has to become `\\?\UNC\pc\sim`, so the two leading backslashes are replaced and not kept. With the same five names, today's string has 263 characters and the new one has 269. Recognizing a share means testing for two leading separators, and `Parse` already makes that very test to reject UNC and device paths. I move the test into a small helper that both places use. `Parse` still returns `std::nullopt` for the same inputs.

A `folder` may already be in device form, such as `\\?\C:\sim`. That also starts with two separators, so without a separate check it would be mistaken for a share. `Under` returns such a path as joined, just as it does now, before it resolves anything. If `GetFullPathNameW` fails, the helper gives an empty string. Its length is below the threshold, so the caller gets the joined string as before. When the first buffer is too small, the call reports the size it needs, including the null, and I repeat it once with that size.

The rules for names matter a little more with two forms. An ordinary path drops trailing dots and blanks, whereas the long form keeps them, so a name such as `a.` could mean one thing in a short path and another in a long one. `IsPlainName` already rejects such names, so its behaviour stays as it is. Its comment explains the rule only through the dropping, however, and I extend it so that nobody relaxes the check later without knowing about the second form.

A test should pin down the boundary with a drive folder: a full path of 247 characters comes back unchanged, and one of 248 gets the prefix. It should also cover a share, a folder with a trailing separator, one with forward slashes, a relative folder and one that already starts with `\\?\`. A further test could create a deep folder through the returned path and look it up again. I still have to check whether any caller appends text to the returned path, since a path just under the threshold could then grow past the limit.

@@ -8,9 +8,27 @@
 
 namespace {
 
+// The length from which a PC path is given in the long form. An ordinary path must stay below
+// MAX_PATH, and that of a new folder must leave room for an 8.3 file name (12) as well.
+constexpr size_t kLongPathLength = MAX_PATH - 12;
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
+
 bool IsSeparator(wchar_t c)
 {
     return c == L'/' || c == L'\\';
+}
+
+// Two leading separators make a UNC or device path ("\\server\share", "\\?\C:").
+bool IsUncOrDevice(std::wstring_view text)
+{
+    return text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1]);
+}
+
+// Of those two, the device path: it begins with "\\?\" or "\\.\" and names no server.
+bool IsDevicePath(std::wstring_view text)
+{
+    return IsUncOrDevice(text) && text.size() >= 4 && (text[2] == L'?' || text[2] == L'.') && IsSeparator(text[3]);
 }
 
 bool SameName(const std::wstring& a, const std::wstring& b)
@@ -35,7 +53,8 @@
 }
 
 // A name Windows takes literally inside a folder. Trailing dots and blanks are dropped by
-// Windows, so "..." or "a." would stand for another name.
+// Windows, so "..." or "a." would stand for another name. The long form of a path keeps
+// them, so such a name would also change its meaning with the length of the path.
 bool IsPlainName(std::wstring_view name)
 {
     if (name.back() == L'.' || name.back() == L' ')
@@ -47,12 +66,36 @@
     return !IsDeviceName(name);
 }
 
+// The path as Windows resolves it: complete, with "\" only and without "." or "..". Empty if
+// Windows cannot resolve it.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // For a buffer that is too small the result is the size needed, closing null included.
+    if (length >= full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    if (length >= full.size())
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// The form of a full drive or UNC path that Windows accepts beyond MAX_PATH.
+std::wstring LongForm(const std::wstring& full)
+{
+    if (IsUncOrDevice(full))
+        return kLongUncPrefix + full.substr(2);
+    return kLongPrefix + full;
+}
+
 }  // namespace
 
 std::optional<HandsetPath> HandsetPath::Parse(std::wstring_view text)
 {
-    // Two leading separators make a UNC or device path ("\\server\share", "\\?\C:").
-    if (text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1]))
+    if (IsUncOrDevice(text))
         return std::nullopt;
     HandsetPath path;
     size_t start = 0;
@@ -76,7 +119,11 @@
     std::wstring local = folder;
     for (const std::wstring& name : m_names)
         local += L"\\" + name;
-    return local;
+    if (IsDevicePath(local))
+        return local;
+    // Windows does not resolve the long form any further, so it is made from the full path.
+    std::wstring full = FullPath(local);
+    return full.size() < kLongPathLength ? local : LongForm(full);
 }
 
 bool HandsetPath::IsWithin(const HandsetPath& other) const
